The demo shop is meant to be the same database on every machine, but it is not. Order times pass through the local time zone, so summer orders shift by an hour where summer time applies. The order in which the two words of a product name are drawn is left to the compiler. Also, a value that SQLite refuses to bind is silently ignored and its row is still inserted. The same size should give the same rows regardless of compiler or time zone, even if some product names and order times change once. A refused value should fail the build with an error.

The comment above TDemoRandom promises the same demo database on every machine, and the fixed seed does make the sequence of numbers the same. The rows, however, depend on more than that sequence. They also depend on the order in which WriteRows consumes the numbers and on how it turns them into text. I find one place in each of these steps where the result is not fixed.

The first is the order time. WriteRows builds `from` as a QDateTime from a date and a midnight with no time zone given, which means local time. It then calls addSecs(at) and formats the result. addSecs counts elapsed seconds, so once the result falls into summer time, the displayed clock is one hour ahead of the plain sum.

With 50 orders, a size a test uses through TDemoSize{20, 10, 50, 3}, order 11 shows the effect. spanSeconds is 94608000, so the order starts at 94608000 * 10 / 50 = 18921600 seconds, which is exactly 219 days. If random.Below(3600) happens to give 0, a machine on UTC stores 2023-08-08 00:00:00. A machine in a zone with one hour of summer time stores 2023-08-08 01:00:00 for the same draw. In the new code both store 2023-08-08 00:00:00.

The second place is the product name. It is one expression joined with operator+, with a draw from kAdjectives and a draw from kNouns as operands. C++ does not say which operand of an overloaded + is evaluated first, and some compilers start from the right. The two draws are reduced by the sizes of two different lists, so swapping them gives a different adjective and a different noun. The generator advances by two steps either way, so the price, category and stock that follow are not affected.

For the time I considered giving the QDateTime an explicit UTC specification. That would work, but a time zone has no role here at all: the value is a day count plus a second of the day. ShopTime therefore divides by the 86400 seconds of a day, adds the quotient to the shop's first date, and adds the remainder to midnight as a QTime. Neither QDate nor QTime knows a zone, so nothing in the environment can shift the result. The format stays yyyy-MM-dd HH:mm:ss, because stored dates should keep their shape.

For the name, the adjective and the noun each get their own statement, with the adjective first, as the text reads. A build whose compiler already evaluates from the left keeps its product names. A build that evaluates from the right gets different names once, and this is the visible price of making the rule fixed. I cannot avoid it, because the two kinds of build disagree today.

The third problem is in TDemoWriter::Insert. It calls sqlite3_bind_null, sqlite3_bind_int, sqlite3_bind_double and sqlite3_bind_text and discards all four result codes. If SQLite cannot take a value, for example because copying a text runs out of memory, the step still runs and only its own result is checked. In a column that accepts NULL, the row then goes in without its value and nobody is told.

The number of values is not checked either. SQLite keeps bindings across sqlite3_reset, so a call with one value too few would insert the last value of the previous row again. A call with one too many would get an error code that is thrown away. The current calls pass as many values as their statements have placeholders, so this is a latent trap rather than a live fault. I still want the insert to refuse it, because the statement and its values are matched by position alone.

I could have kept the QVariant list and only wrapped the four calls in a check. However, the list boxes each value only so that Insert can ask for its type at run time, and anything that is neither an int nor a double falls through to text. Ordinary overloads of Bind for int, double, QString and an optional QString express the same choice at compile time. A 64-bit integer, which today would be bound as text, becomes an ambiguous call and does not compile. The optional QString takes over the role of the null QVariant for a missing note.

That choice has one trap I need to respect. The present calls pass a braced list, whose elements C++ evaluates from left to right, so the draws inside it are in a fixed order. A variadic Row is a plain function call, and the order of its arguments is unspecified. Moving the draws into its argument list would spread the product name problem to products and orders. So each draw goes into a named local before the call: createdAt, category, stock, customerId, status and quantity. I also state the rule in the comments on the generator and on Row, because the next person who extends a table needs it.

The locals have to follow the present order exactly. For an order this is the offset within the hour, the note, the customer, the status and then the number of items. For a product it is the two words, the price, the category and the stock. With that kept, customers, prices, statuses, notes and order items come out as they do now. The fold in Row uses the comma operator, which is evaluated from left to right, so parameter numbers and values stay in step.

WriteRows currently holds three top-level loops and four statements in one body. Splitting it by table keeps each INSERT next to the draws that feed it. WriteProducts returns the prices, because order items copy them, and index 0 stays unused as before. The three functions share one TDemoRandom, so the order in which WriteRows calls them is part of the result. Separate generators would be tidier but would change nearly all the rows, which I do not want.

The prepared statement moves into TDemoInsert, which owns it through TStatement, so it is still finalized when a row throws. Errors from prepare, bind, step and exec all go through ThrowLastError and carry SQLite's own message in an ESqlError. The caller that writes the file probably already handles that type, since a failing step throws it today, so a refused bind should be reported through the same path.

A test should build the same size under two time zones, one with summer time and one without, and compare all rows. It should also check that order times never decrease by more than the hour of jitter in id order, and that a missing note is NULL and not an empty text. The word order cannot be varied within one compiler, so a fixed expectation for one product name would pin it, provided the test is run with more than one compiler. The existing tests probably check counts and relations rather than specific product names, but I have to check that before relying on it.

@@ -15,11 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QVariant>
+#include <QTime>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 // Four tables with their foreign keys; deleting an order also deletes its items through ON DELETE
@@ -105,7 +108,9 @@
 // other status.
 constexpr std::array kStatuses{"new", "paid", "shipped", "delivered", "delivered", "delivered", "cancelled"};
 
-// A small deterministic generator: the same demo database on every machine.
+// A small deterministic generator: the same demo database on every machine. The rows follow from the
+// order of the draws, so two draws must not share an expression or an argument list where C++ leaves
+// the order of evaluation to the compiler; each draw gets a statement of its own.
 class TDemoRandom {
 public:
   // A 64-bit linear congruential step, where unsigned overflow wraps as the language defines; the
@@ -117,7 +122,9 @@
   }
   // The list must not be empty.
   template <typename A>
-  const char* Pick(const A& items) { return items[static_cast<size_t>(Below(static_cast<int>(items.size())))]; }
+  QString Pick(const A& items) {
+    return QString::fromLatin1(items[static_cast<size_t>(Below(static_cast<int>(items.size())))]);
+  }
 
 private:
   // A fixed seed gives every new TDemoRandom the same sequence.
@@ -135,6 +142,62 @@
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
+// The message is taken from the connection, so it describes the call that just failed.
+[[noreturn]] void ThrowLastError(sqlite3* db) { throw ESqlError(QString::fromUtf8(sqlite3_errmsg(db))); }
+
+// One INSERT statement, prepared once and run for every row of its table.
+class TDemoInsert {
+public:
+  TDemoInsert(sqlite3* db, const char* statement) : db_(db) {
+    sqlite3_stmt* s = nullptr;
+    // -1 lets SQLite read the text up to its terminating NUL.
+    if (sqlite3_prepare_v2(db_, statement, -1, &s, nullptr) != SQLITE_OK) ThrowLastError(db_);
+    statement_.reset(s);
+  }
+
+  // Binds the values to the parameters 1… in order and runs the insert. The arguments of a call are
+  // evaluated in no fixed order, so random values are drawn before the call, never inside it.
+  template <typename... V>
+  void Row(const V&... values) {
+    // SQLite keeps the bindings of the previous row, so a missing value would silently repeat that
+    // row's value.
+    const int given = static_cast<int>(sizeof...(values));
+    const int wanted = sqlite3_bind_parameter_count(statement_.get());
+    if (given != wanted)
+      throw ESqlError(QStringLiteral("An insert takes ") + QString::number(wanted) +
+                      QStringLiteral(" values, but got ") + QString::number(given) + QStringLiteral("."));
+    // SQLite numbers parameters from 1, so the counter is increased before binding; the comma fold
+    // runs from left to right.
+    int i = 0;
+    (Check(Bind(++i, values)), ...);
+    // A finished insert returns SQLITE_DONE; reset lets the same statement be bound and run again
+    // for the next row.
+    if (sqlite3_step(statement_.get()) != SQLITE_DONE) ThrowLastError(db_);
+    sqlite3_reset(statement_.get());
+  }
+
+private:
+  void Check(int rc) {
+    if (rc != SQLITE_OK) ThrowLastError(db_);
+  }
+  // One overload for each kind of value the tables hold; each returns SQLite's result code.
+  int Bind(int i, int value) { return sqlite3_bind_int(statement_.get(), i, value); }
+  int Bind(int i, double value) { return sqlite3_bind_double(statement_.get(), i, value); }
+  int Bind(int i, const QString& value) {
+    const QByteArray text = value.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because `text` is destroyed on return.
+    return sqlite3_bind_text(statement_.get(), i, text.constData(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  }
+  // An absent text, such as a missing note, becomes SQL NULL.
+  int Bind(int i, const std::optional<QString>& value) {
+    return value ? Bind(i, *value) : sqlite3_bind_null(statement_.get(), i);
+  }
+
+  sqlite3* db_;
+  TStatement statement_;
+};
+
 class TDemoWriter {
 public:
   explicit TDemoWriter(sqlite3* db) : db_(db) {}
@@ -142,102 +205,103 @@
   void Run(const char* statements) {
     // sqlite3_exec runs the statements of the text in order; the first error throws, and the
     // statements after it do not run.
-    if (sqlite3_exec(db_, statements, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
-  }
-  TStatement Prepare(const char* statement) {
-    sqlite3_stmt* s = nullptr;
-    // -1 lets SQLite read the text up to its terminating NUL.
-    if (sqlite3_prepare_v2(db_, statement, -1, &s, nullptr) != SQLITE_OK) Fail();
-    return TStatement(s);
-  }
-  // Binds the values 1… in order and runs the insert.
-  void Insert(sqlite3_stmt* s, std::initializer_list<QVariant> values) {
-    int i = 0;
-    for (const QVariant& v : values) {
-      // SQLite numbers parameters from 1, so the counter is increased before binding.
-      ++i;
-      // A null QVariant, such as a missing note, becomes SQL NULL; ints and doubles are bound as
-      // numbers; anything else, dates already turned into strings included, is bound as UTF-8
-      // text.
-      if (v.isNull()) {
-        sqlite3_bind_null(s, i);
-      } else if (v.typeId() == QMetaType::Int) {
-        sqlite3_bind_int(s, i, v.toInt());
-      } else if (v.typeId() == QMetaType::Double) {
-        sqlite3_bind_double(s, i, v.toDouble());
-      } else {
-        const QByteArray text = v.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, because `text` is destroyed at the end of
-        // this branch.
-        sqlite3_bind_text(s, i, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      }
-    }
-    // A finished insert returns SQLITE_DONE; reset lets the same statement be bound and run again
-    // for the next row.
-    if (sqlite3_step(s) != SQLITE_DONE) Fail();
-    sqlite3_reset(s);
-  }
+    if (sqlite3_exec(db_, statements, nullptr, nullptr, nullptr) != SQLITE_OK) ThrowLastError(db_);
+  }
+  TDemoInsert PrepareInsert(const char* statement) { return TDemoInsert(db_, statement); }
 
 private:
-  // The message is taken from the connection, so it describes the call that just failed.
-  [[noreturn]] void Fail() { throw ESqlError(QString::fromUtf8(sqlite3_errmsg(db_))); }
   sqlite3* db_;
 };
 
 // Below(25000) gives 0..24999 cents above 199, so prices run from 1.99 to 251.98.
 double Price(TDemoRandom& random) { return (199 + random.Below(25000)) / 100.0; }
 
-void WriteRows(TDemoWriter& w, const TDemoSize& size) {
-  // A new generator on each call gives the same rows for the same size.
-  TDemoRandom random;
-  const QDate start(2023, 1, 1);
-  auto customers = w.Prepare("INSERT INTO customers VALUES (?, ?, ?, ?, ?, ?, ?)");
+// The shop's first day: customers join during the year from here on, orders arrive over three.
+QDate ShopStart() { return QDate(2023, 1, 1); }
+
+// The moment `seconds` after the shop's first midnight, as in "2023-08-08 00:41:07". It is counted in
+// days of 86400 seconds and not through a local QDateTime, whose clock would depend on the machine's
+// time zone and jump by an hour with summer time.
+QString ShopTime(qint64 seconds) {
+  const qint64 secondsPerDay = 24 * 3600;
+  const QDate day = ShopStart().addDays(seconds / secondsPerDay);
+  const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % secondsPerDay));
+  return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+         time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+void WriteCustomers(TDemoWriter& w, TDemoRandom& random, const TDemoSize& size) {
+  TDemoInsert customers = w.PrepareInsert("INSERT INTO customers VALUES (?, ?, ?, ?, ?, ?, ?)");
   for (int id = 1; id <= size.customers; ++id) {
-    const QString first = QString::fromLatin1(random.Pick(kFirstNames));
-    const QString last = QString::fromLatin1(random.Pick(kLastNames));
+    const QString first = random.Pick(kFirstNames);
+    const QString last = random.Pick(kLastNames);
     const int city = random.Below(static_cast<int>(kCities.size()));
     const QString email = first.toLower() + QLatin1Char('.') + last.toLower() + QString::number(id) +
                           QStringLiteral("@example.com");
-    w.Insert(customers.get(), {id, first, last, email, QString::fromLatin1(kCities[size_t(city)]),
-                               QString::fromLatin1(kCountries[size_t(city)]),
-                               start.addDays(random.Below(365)).toString(Qt::ISODate)});
-  }
-  auto products = w.Prepare("INSERT INTO products VALUES (?, ?, ?, ?, ?)");
+    const QString createdAt = ShopStart().addDays(random.Below(365)).toString(Qt::ISODate);
+    customers.Row(id, first, last, email, QString::fromLatin1(kCities[size_t(city)]),
+                  QString::fromLatin1(kCountries[size_t(city)]), createdAt);
+  }
+}
+
+// Writes the products and returns their prices by product id.
+std::vector<double> WriteProducts(TDemoWriter& w, TDemoRandom& random, const TDemoSize& size) {
+  TDemoInsert products = w.PrepareInsert("INSERT INTO products VALUES (?, ?, ?, ?, ?)");
   // Index 0 stays unused so a product id indexes its price directly; each order item copies that
   // price as its unit price.
   std::vector<double> prices(size_t(size.products) + 1);
   for (int id = 1; id <= size.products; ++id) {
-    const QString name = QString::fromLatin1(random.Pick(kAdjectives)) + QLatin1Char(' ') +
-                         QString::fromLatin1(random.Pick(kNouns)) + QLatin1Char(' ') + QString::number(id);
-    prices[size_t(id)] = Price(random);
-    w.Insert(products.get(), {id, name, QString::fromLatin1(random.Pick(kCategories)), prices[size_t(id)],
-                              random.Below(500)});
-  }
-  auto orders = w.Prepare("INSERT INTO orders VALUES (?, ?, ?, ?, ?)");
-  auto items = w.Prepare("INSERT INTO order_items VALUES (?, ?, ?, ?, ?)");
+    // The adjective is drawn before the noun; inside one expression the compiler could draw them the
+    // other way round.
+    const QString adjective = random.Pick(kAdjectives);
+    const QString noun = random.Pick(kNouns);
+    const QString name = adjective + QLatin1Char(' ') + noun + QLatin1Char(' ') + QString::number(id);
+    const double price = Price(random);
+    const QString category = random.Pick(kCategories);
+    const int stock = random.Below(500);
+    products.Row(id, name, category, price, stock);
+    prices[size_t(id)] = price;
+  }
+  return prices;
+}
+
+// Writes the orders, each followed by its items; `prices` holds the product prices by product id.
+void WriteOrders(TDemoWriter& w, TDemoRandom& random, const TDemoSize& size, const std::vector<double>& prices) {
+  TDemoInsert orders = w.PrepareInsert("INSERT INTO orders VALUES (?, ?, ?, ?, ?)");
+  TDemoInsert items = w.PrepareInsert("INSERT INTO order_items VALUES (?, ?, ?, ?, ?)");
   // Three years of 365 days, in seconds.
   const qint64 spanSeconds = qint64(3) * 365 * 24 * 3600;
-  const QDateTime from(start, QTime(0, 0));
   int itemId = 0;
   for (int id = 1; id <= size.orders; ++id) {
     // Orders are spread evenly over the span in id order, each up to an hour later; with 1000
     // orders, order 501 lands about a year and a half after the start.
     const qint64 at = spanSeconds * (id - 1) / std::max(size.orders, 1) + random.Below(3600);
     // About one order in ten gets a note; the rest store NULL.
-    const QVariant note = random.Below(10) == 0 ? QVariant(QStringLiteral("Gift wrap, please")) : QVariant();
-    // The customer id lies in 1..size.customers, so it refers to a row written above.
-    w.Insert(orders.get(), {id, 1 + random.Below(size.customers),
-                            from.addSecs(at).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                            QString::fromLatin1(random.Pick(kStatuses)), note});
+    std::optional<QString> note;
+    if (random.Below(10) == 0) note = QStringLiteral("Gift wrap, please");
+    // The customer id lies in 1..size.customers, so it refers to a row WriteCustomers wrote.
+    const int customerId = 1 + random.Below(size.customers);
+    const QString status = random.Pick(kStatuses);
+    orders.Row(id, customerId, ShopTime(at), status, note);
     // Each order gets 1 to maxItemsPerOrder items.
     const int count = 1 + random.Below(size.maxItemsPerOrder);
     for (int k = 0; k < count; ++k) {
       const int product = 1 + random.Below(size.products);
-      // itemId runs on across all orders, so item ids go 1, 2, 3, … without gaps; the quantity is
-      // 1 to 5.
-      w.Insert(items.get(), {++itemId, id, product, 1 + random.Below(5), prices[size_t(product)]});
+      // The quantity is 1 to 5.
+      const int quantity = 1 + random.Below(5);
+      // itemId runs on across all orders, so item ids go 1, 2, 3, … without gaps.
+      items.Row(++itemId, id, product, quantity, prices[size_t(product)]);
     }
   }
+}
+
+void WriteRows(TDemoWriter& w, const TDemoSize& size) {
+  // A new generator on each call gives the same rows for the same size. The tables share it, so the
+  // order of these calls decides the rows as well.
+  TDemoRandom random;
+  WriteCustomers(w, random, size);
+  const std::vector<double> prices = WriteProducts(w, random, size);
+  WriteOrders(w, random, size, prices);
 }
 
 // Writes the whole database into `file`; throws ESqlError with the engine's message.
